When the articles command prints too little, the update and JSON feed tests die with an out-of-range string exception instead of showing what was printed. Failures should show the offending output, and the plain update test should check both stored articles, not just the first.

Both checks of the last three columns compute line.substr(line.size() - 17). That works only while the line has at least 17 characters. In the plain update test the exit code is checked with EXPECT_EQ and the result of std::getline is ignored, so a failing articles command leaves line empty and the test carries on. The subtraction then wraps around to a huge position and substr throws std::out_of_range. The report ends in an exception about a string position, and neither the command's standard error nor its output appears. In the JSON test a blank or short line inside the loop does the same, and the comparison of titles after the loop never runs.

I use ends_with instead of clamping the position. It is false for a short line and never throws, and it removes the 17, which has to match the length of the expected text. The headers already rely on C++20 with defaulted comparison operators, so ends_with and starts_with are available. A failed EXPECT_TRUE shows no values by itself, so each of these checks streams the whole line.

In the update test the exit code becomes an ASSERT_EQ that streams articles.Err, because reading lines after a failed command is pointless. The feed there has two items, One and Two, and the summary counts two new articles, yet only the first line is examined. I check a line for each title in feed order, with the same three columns, and then check that no further line follows. MergeNewArticles inserts new articles in the order of the parsed ones, so this order should hold.

With empty output and exit code 0, the present lines fail the title check and then throw; the new ones stop at the missing line for One. With a first line ending in "\ttrue\ttrue\tfalse", the present check shows only the last 17 characters, while the new one prints the full line. Output holding only the line for One passes the present line checks, but now fails with a message naming Two.

@@ -131,16 +131,19 @@
               "1 von 1 RSS Feed erfolgreich aktualisiert. Sie haben 2 neue Nachrichten.\n");
     EXPECT_NE(ReadTextFile(data.File("Kestrova.config")).find("Unread=\"2\""), std::string::npos);
 
-    // articles takes a group index and a feed index; the first stored line begins with the first
-    // item's title.
+    // articles takes a group index and a feed index; it prints one line per stored article, in
+    // the order of the feed, each beginning with the item's title.
     const Outcome articles = Run({"articles", "0", "0"});
-    EXPECT_EQ(articles.Exit, 0);
+    ASSERT_EQ(articles.Exit, 0) << articles.Err;
     std::istringstream lines(articles.Out);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("One\t", 0), 0u);
-    // Read, active and starred.
-    EXPECT_EQ(line.substr(line.size() - 17), "\tfalse\ttrue\tfalse");
+    for (const char* title : {"One", "Two"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << title << ": " << articles.Out;
+        EXPECT_TRUE(line.starts_with(std::string(title) + "\t")) << line;
+        // Read, active and starred.
+        EXPECT_TRUE(line.ends_with("\tfalse\ttrue\tfalse")) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
 // Two items of a daily feed without guids, the first with the given text and date, and more
@@ -236,7 +239,7 @@
         // Each article's link lies under the episodes path of the feed.
         EXPECT_NE(line.find("\thttps://pod.example.org/episodes/"), std::string::npos) << line;
         // Unread, active, not starred: the last three columns.
-        EXPECT_EQ(line.substr(line.size() - 17), "\tfalse\ttrue\tfalse");
+        EXPECT_TRUE(line.ends_with("\tfalse\ttrue\tfalse")) << line;
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Episode 1001", "Episode 1002"}));
 
